When a stream cannot copy a limiter's settings, the error rarely helps. A setting that cannot be read, or is not a number, raises an exception that need not say which setting was at fault. A copy that comes out different only reports that the settings could not be copied exactly. Worse, a sample rate too large for 32 bits is silently cut down to another rate. Please make these failures name the setting, and for a differing copy, including such a sample rate, show both values. Read errors should keep their type and message.

copy_limiter reads five properties from a Python object, rebuilds a core record from them and checks that the record agrees with what was read. There are three places where this can go wrong for one particular setting, and in none of them does the code itself say which setting it was. Whoever gets the exception has to guess among sample_rate, threshold_dBFS, lookahead_samples, hold_samples and release_samples.

The first place is reading. read_attribute passes on whatever PyObject_GetAttrString raised, and read_count and read_real pass on whatever the number conversion raised. If hold_samples yields a str, PyLong_AsUnsignedLongLong raises a TypeError about needing an integer, and the name that read_count holds at that moment is dropped. The same applies when a property refuses to be read because another thread is processing with the limiter, a case that the declaration of copy_limiter mentions explicitly.

The second place is the last check. It joins three comparisons with || and sets a single fixed SystemError text for all of them. The comparison that failed and the two values that differed are known right there, and they are exactly what somebody investigating the failure needs.

The third place is the sample rate. read_exposed reads it into a 64-bit rate and then casts it to std::uint32_t without looking at the result. An exposed rate of 4295015296 becomes 48000, and everything after that works with 48000. The last check does not compare the sample rate, so a stream can be built at a rate that the object never reported. A genuine limiter stores a 32-bit rate, so this probably needs a subclass that overrides the property, but a function that promises an exact copy should not let it pass.

For read failures I want to keep the original exception. Its type may matter to code that catches it, and the declaration promises the object's own error. Raising a new exception with the name in its text would break that promise. A note added with add_note leaves the type, the message and the traceback alone and still appears when the traceback is printed. The package already does this for audio input, with "while processing 'audio'", so "while reading 'hold_samples' of the limiter" fits the existing habit.

The module is built against the limited API of Python 3.11. add_note exists from that version on, but PyErr_GetRaisedException only arrives with 3.12, so the pending exception has to be taken with PyErr_Fetch, normalised into an instance, and put back with PyErr_Restore. The fetch is also needed because calling a method while an exception is pending is not allowed. If building or adding the note fails, I clear that secondary error and restore the first one without a note, since the original problem is the one worth reporting.

The note belongs in the three small readers, because they have the name at hand and every property goes through them. read_attribute adds it when the lookup fails, while read_count and read_real add it only when their own conversion fails. They return early after a failed read_attribute, so an exception never receives the note twice.

The test for a conversion error has to keep both halves of its condition. A count of 18446744073709551615 equals static_cast<std::uint64_t>(-1) and is a legitimate result when no exception is pending, and the same holds for a real value of -1.0. Only the sentinel together with PyErr_Occurred() means failure, so the note must sit behind that same condition. Otherwise note_setting would run with nothing to fetch.

For the comparisons I use two small helpers, one for counts and one for reals, that return true when the values agree and otherwise set the SystemError. The present sentence stays as the beginning of the message, followed by the name and both values. Counts are printed with std::to_string and reals with format_number, which the core already provides as the shortest decimal that reads back as the same double. Two reals that differ in the last bit therefore still look different in the message, which a fixed number of digits would not guarantee.

Suppose release_samples is exposed as -1.0 and the rebuilt record has 0.0. Today the text is "the limiter's settings could not be copied exactly" and nothing more. Afterwards it continues with ": release_samples is -1, but its copy is 0". A NaN still fails, because the real helper asks whether the values are equal and a NaN equals nothing. The order of the checks remains look-ahead, hold, release, so when several settings differ the first of them is named.

For the sample rate, Exposed keeps the full 64-bit value and copy_limiter narrows it. The comparison comes straight after the narrowing, before any time is searched for. For 4295015296 the result changes from a record at 48000 to a SystemError ending in "sample_rate is 4295015296, but its copy is 48000". The early position also matters for 4294967296, which narrows to 0: that value would otherwise reach NaloLimiter::create and be refused as a zero rate, which is not what the object said. A rate that fits in 32 bits passes the comparison and yields the same rate as now.

What a caller can notice is therefore limited to failures. Read errors carry one additional note, the mismatch text is longer, and an oversized sample rate is refused. Code that compares the whole SystemError text for equality would see a difference, though one that looks for the present sentence inside it would not. The signature of copy_limiter and its std::nullopt convention stay, so its header needs no change.

Tests should pin down the note, by making a property raise and checking that the type and message are untouched while __notes__ ends with the property's name in the expected sentence. A property returning a str should cover the conversion path. If the Python type can be subclassed, which still has to be checked, overriding sample_rate with 4295015296 and release_samples with -1.0 covers the two kinds of mismatch. An ordinary limiter should still copy without any exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "python/shared/errors.hpp"
 
@@ -14,16 +15,34 @@
 // What the limiter exposes: its sample rate and threshold as given, and the
 // counts derived from the times (the times themselves are not kept).
 struct Exposed {
-    std::uint32_t sample_rate = 0;
+    std::uint64_t sample_rate = 0;  // as read; copy_limiter checks that it fits the core's 32 bits
     double threshold_dBFS = 0.0;
     std::uint64_t lookahead = 0;
     std::uint64_t hold = 0;
     double release_samples = 0.0;
 };
 
+// Adds the note "while reading '{name}' of the limiter" to the exception that
+// is set; its type, message and traceback stay. An exception that cannot take
+// the note is left without it.
+void note_setting(const char* name)
+{
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Ref note(PyUnicode_FromFormat("while reading '%s' of the limiter", name));
+    Ref added;
+    if (note) added.reset(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+}
+
 bool read_attribute(PyObject* object, const char* name, Ref& value)
 {
     value.reset(PyObject_GetAttrString(object, name));
+    if (!value) note_setting(name);
     return static_cast<bool>(value);
 }
 
@@ -32,7 +51,11 @@
     Ref value;
     if (!read_attribute(object, name, value)) return false;
     out = PyLong_AsUnsignedLongLong(value.get());
-    return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
+    if (out == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
+        note_setting(name);
+        return false;
+    }
+    return true;
 }
 
 bool read_real(PyObject* object, const char* name, double& out)
@@ -40,18 +63,43 @@
     Ref value;
     if (!read_attribute(object, name, value)) return false;
     out = PyFloat_AsDouble(value.get());
-    return !(out == -1.0 && PyErr_Occurred());
+    if (out == -1.0 && PyErr_Occurred()) {
+        note_setting(name);
+        return false;
+    }
+    return true;
 }
 
 bool read_exposed(PyObject* object, Exposed& e)
 {
-    std::uint64_t rate = 0;
-    if (!read_count(object, "sample_rate", rate) || !read_real(object, "threshold_dBFS", e.threshold_dBFS) ||
-        !read_count(object, "lookahead_samples", e.lookahead) || !read_count(object, "hold_samples", e.hold) ||
-        !read_real(object, "release_samples", e.release_samples))
-        return false;
-    e.sample_rate = static_cast<std::uint32_t>(rate);
-    return true;
+    return read_count(object, "sample_rate", e.sample_rate) &&
+           read_real(object, "threshold_dBFS", e.threshold_dBFS) &&
+           read_count(object, "lookahead_samples", e.lookahead) && read_count(object, "hold_samples", e.hold) &&
+           read_real(object, "release_samples", e.release_samples);
+}
+
+// SystemError naming a setting whose copy differs, with both values.
+void copy_error(const char* name, const std::string& exposed, const std::string& copied)
+{
+    PyErr_Format(PyExc_SystemError,
+                 "the limiter's settings could not be copied exactly: %s is %s, but its copy is %s", name,
+                 exposed.c_str(), copied.c_str());
+}
+
+// Whether a setting was copied exactly; if not, the exception is set.
+bool same_count(const char* name, std::uint64_t exposed, std::uint64_t copied)
+{
+    if (copied == exposed) return true;
+    copy_error(name, std::to_string(exposed), std::to_string(copied));
+    return false;
+}
+
+// The same for a real setting; a NaN is never copied exactly.
+bool same_real(const char* name, double exposed, double copied)
+{
+    if (copied == exposed) return true;
+    copy_error(name, format_number(exposed), format_number(copied));
+    return false;
 }
 
 // The smallest non-negative finite double x with f(x) >= target, for a
@@ -98,9 +146,11 @@
     Exposed e;
     if (!read_exposed(object, e)) return std::nullopt;
 
+    const auto rate = static_cast<std::uint32_t>(e.sample_rate);
+    if (!same_count("sample_rate", e.sample_rate, rate)) return std::nullopt;
+
     // Times that give back exactly the exposed counts: every derived value
     // of the record depends on the times only through these counts.
-    const std::uint32_t rate = e.sample_rate;
     const double attack_ms =
         smallest_reaching<std::uint64_t>(e.lookahead, [rate](double ms) { return count_samples(ms, rate); });
     const std::uint64_t lookahead = count_samples(attack_ms, rate);
@@ -117,11 +167,10 @@
         return std::nullopt;
     }
     NaloLimiter& limiter = made.value();
-    if (limiter.lookahead_samples != e.lookahead || limiter.hold_samples != e.hold ||
-        limiter.release_samples != e.release_samples) {
-        PyErr_SetString(PyExc_SystemError, "the limiter's settings could not be copied exactly");
+    if (!same_count("lookahead_samples", e.lookahead, limiter.lookahead_samples) ||
+        !same_count("hold_samples", e.hold, limiter.hold_samples) ||
+        !same_real("release_samples", e.release_samples, limiter.release_samples))
         return std::nullopt;
-    }
     return std::move(made).value();
 }
 
